A page that names its encoding only in an XML declaration, such as `<?xml version="1.0" encoding="Shift_JIS"?>`, is treated as if it declared nothing, so its text can come out garbled. Such a page should be read in the encoding its declaration names. A byte order mark or a `<meta>` charset still takes precedence, and an unusable declaration leaves today's guess in place.

`PageEncoding` asks two sources before it guesses: `SniffByteOrderMark` and `PrescanForMetaCharset`. When neither answers, it picks `Encoding::Utf8` or `Encoding::Windows1252` from the look of the bytes. An XHTML-style page often carries its encoding only in the XML declaration on its first line, and nothing in this sequence consults that. The prescan is documented as looking for a `<meta>`, so I take it that it does not read the declaration, though that is worth confirming. The guess is then made for a page that has stated its encoding.

Take a page that starts with `<?xml version="1.0" encoding="Shift_JIS"?><p>` followed by the bytes 0x83 0x65, with no `<meta>`. The byte 0x83 cannot start a UTF-8 character, so today the result is `Windows1252` and the text is wrong; with the declaration read, the result is `ShiftJis`. A purely ASCII page that declares `encoding="UTF-8"` gets `Windows1252` today, because the guess requires something beyond ASCII, and it will get `Utf8`. That second case matters because page_file.cpp calls `PageEncoding` on just the first `kPrescanBytes` bytes, where a page may well be ASCII so far.

I put the lookup after the `<meta>` prescan and before the guess. A page that has both declarations therefore keeps the encoding it gets today, and the order matches how browsers rank the two. Doing it inside `PrescanForMetaCharset` would blur a function whose contract speaks of `<meta>`, so a small helper in the anonymous namespace suits better. It searches at most `kPrescanBytes` bytes, so a caller that passes that prefix and a caller that passes the whole page find the same declaration.

The helper must accept what real declarations contain: single or double quotes, and blanks around the equals sign. It requires `<?xml` at the very first byte and a closing `>` within the searched bytes, and it looks for `encoding` only before that `>`, so an attribute later in the page is not mistaken for the declaration. A missing equals sign, a missing or unclosed quote, or a label that `EncodingForLabel` does not know gives `std::nullopt`, and `PageEncoding` goes on to its guess. A UTF-16 label becomes `Utf8`: we have just read the declaration as single bytes, so the page cannot really be UTF-16. The `@charset` handling makes the same substitution for UTF-16 labels.

Tests should pin down the Shift_JIS and ASCII examples, both quote styles, blanks around the equals sign, and a UTF-16 label giving UTF-8. They should also check that a `<meta>` charset and a byte order mark win over a conflicting declaration, and that an unknown label, an unclosed quote and a declaration without `encoding` each leave the guess as it is. One more case should place the closing `>` beyond `kPrescanBytes` and expect the declaration to be ignored.

@@ -74,6 +74,37 @@
     return encoding;
 }
 
+/// The encoding that an XML declaration at the very start of a page, `<?xml ... encoding="label"
+/// ... >`, names; UTF-16 labels give UTF-8, as the declaration's own bytes cannot be UTF-16.
+std::optional<Encoding> XmlDeclarationEncoding(std::string_view bytes) {
+    constexpr std::string_view kStart = "<?xml";
+    constexpr std::string_view kName = "encoding";
+    bytes = bytes.substr(0, kPrescanBytes);
+    if (!bytes.starts_with(kStart)) return std::nullopt;
+    const std::size_t end = bytes.find('>');
+    if (end == std::string_view::npos) return std::nullopt;
+    bytes = bytes.substr(0, end);
+    const std::size_t name = bytes.find(kName, kStart.size());
+    if (name == std::string_view::npos) return std::nullopt;
+    bytes.remove_prefix(name + kName.size());
+
+    const auto skipBlanks = [&bytes] {
+        while (!bytes.empty() && static_cast<unsigned char>(bytes.front()) <= 0x20) {
+            bytes.remove_prefix(1);
+        }
+    };
+    skipBlanks();
+    if (!bytes.starts_with('=')) return std::nullopt;
+    bytes.remove_prefix(1);
+    skipBlanks();
+    if (!bytes.starts_with('"') && !bytes.starts_with('\'')) return std::nullopt;
+    const std::size_t close = bytes.find(bytes.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::optional<Encoding> encoding = EncodingForLabel(bytes.substr(1, close - 1));
+    if (encoding == Encoding::Utf16Be || encoding == Encoding::Utf16Le) return Encoding::Utf8;
+    return encoding;
+}
+
 DecodedText DecodeWithoutMark(std::string bytes, Encoding encoding, std::size_t limit) {
     if (const auto mark = SniffByteOrderMark(bytes)) bytes.erase(0, mark->length);
     return DecodeText(std::move(bytes), encoding, limit);
@@ -91,6 +122,8 @@
 Encoding PageEncoding(std::string_view bytes) {
     if (const auto mark = SniffByteOrderMark(bytes)) return mark->encoding;
     if (const auto declared = PrescanForMetaCharset(bytes)) return *declared;
+    // A <meta> wins over the XML declaration, as in browsers.
+    if (const auto declared = XmlDeclarationEncoding(bytes)) return *declared;
     // Chromium reads a local page that declares nothing as UTF-8 when it is valid UTF-8.
     return IsUtf8BeyondAscii(bytes) ? Encoding::Utf8 : Encoding::Windows1252;
 }
